A result that uses the same structure field in several columns repeats that field's expression in the built sort and group text. With a City column, an upper(City) column and a count, GROUP BY names the City expression twice. When sorting goes by name and both City columns are sorted, ORDER BY does the same, and some database engines reject such a statement. Each expression should appear once in each text, at its first place. In ORDER BY the direction of that first occurrence should hold. Texts without repetition should stay as they are.

AddResultFields walks the result columns once and does everything in that loop. It checks the source fields, joins their tables, and appends the expression of every source field of a non-aggregate column to plainExpressions. It also prepares a finished ORDER BY string for each sorted column. After the loop it sorts those strings by rank and glues them together. At no point does it ask whether an expression has been written before.

For GROUP BY the repetition follows directly from the inner loop over field->Fields().Items(). The terms are source expressions, not column expressions, so two columns built over one field contribute the same text twice. That is an ordinary result layout: a plain column next to a formatted variant of it, plus a count. A single formula that names a field under two placeholders probably has the same effect.

For ORDER BY the repetition appears only in the byName case, which means JustSorting or soSortByNames. SortExpression then returns the expression of the first source field, so City and upper(City) both sort by the bare City expression. In the other case the term is the column number, and since the numbers are 1-based positions, two columns should never share one.

Suppose City has the expression C.City, Country has C.Country, and the columns are City ascending with rank 1, upper(City) descending with rank 2 and Country ascending with rank 3. By name, the present code gives "C.City ASC, C.City DESC, C.Country ASC". I want "C.City ASC, C.Country ASC". If the columns are City, upper(City) and a count instead, the group text today is "C.City, C.City", and it should be "C.City".

Dropping the later occurrence does not change what the statement means. Rows that reach the second C.City term are already equal in C.City, so that term can't order them any further, whichever direction it carries. Likewise, grouping twice by one expression yields the same groups as grouping by it once. The exception would be an expression that yields a new value at every evaluation, and sorting or grouping by such a thing twice is not something I want to preserve.

Because the direction is irrelevant for a repeated term, it must not be part of the comparison. If I compared the finished strings, "C.City ASC" and "C.City DESC" would count as different and both would survive. The expression and the direction therefore have to stay separate until the term is written. This is the main reason why the present TSorted record, which stores the text with its direction already attached, does not fit any more.

I put the rule into a small class, TClauseTerms, that both clauses share. Its Add takes the expression and an optional direction, inserts the expression into a set, and returns early when the set already holds it. Otherwise it writes the separator, the expression and the direction. Both clauses then follow one definition of what counts as a repetition, and the two hand-written ways of placing ", " disappear, including the one that cuts two characters off the end.

Searching the text for an expression would be shorter but wrong, because C.City is also a prefix of something like C.CityCode. Comparing against a vector of earlier terms would be correct but quadratic in the number of columns, and BuildQuery is documented as linear in columns. An unordered_set of strings keeps that property on average, and it costs only one more standard include.

With the terms handled elsewhere, AddResultFields can become a plain collecting pass. It checks the fields, joins their tables, and keeps pointers to the plain columns and to the sorted ones. Two helpers, AddSortTerms and AddGroupTerms, then write the clauses. The pointers are used immediately after the loop, and this part of the build raises no application event, so the columns should not change in between.

The split also removes some wasted work. Today plainExpressions is filled for every result, although it is only used when anyAggregate is true, and that is known for certain only after the last column. If I collect the plain columns first, the group expressions are written only when there is an aggregate. Without one the group text stays empty, exactly as now.

The order of the terms must not move. For ORDER BY I keep the stable sort by SortOrder, now over column pointers, so columns with equal rank stay in column order. The terms are added after that sort, so the occurrence that survives is the one with the lowest rank and not merely the leftmost column. That matters when upper(City) stands to the right but has rank 1, because its direction must then win. GROUP BY keeps column order and, within a column, the order of its source fields.

TSorting changes from two strings to two TClauseTerms, and the optional around it still says whether there were result fields at all. TakeSorting moves the finished texts out with Take where it swaps them today. A move assignment of std::string with the default allocator does not throw, just like the swap. This is important because the texts are probably taken over only after the other built parts are in place, and a failure there would leave the query half replaced.

For callers, the visible difference is confined to results with a repeated expression: OrderByText, GroupByText and therefore the statements from GetSQL and GetBoundSQL get shorter there. When all expressions differ, the separators, the " ASC" and " DESC" suffixes and the order are identical to today. Expressions are compared as exact text, so two spellings of the same column remain two terms, which is the cautious choice because case can matter in quoted names. I still have to check that no expected statement in the tests contains a doubled term.

Tests should pin down the two examples above, with soSortByNames set for the sorted one. One more case should give the right-hand column the lower rank, to show that its direction survives. A sort by number over the same two City columns should still name both numbers, since those are different terms. Finally, a grouped result over C.City and C.CityCode should keep both expressions, which guards against anyone replacing the set with a text search later.

@@ -2,13 +2,15 @@
  * Builds a query's SQL parts, either as plain text or with constants collected as bound values, by
  * walking the result fields and the filter tree. TQueryBuild joins every table that a column or
  * condition needs along shortest paths from the main table, and writes the condition lines bracket
- * by bracket. BuildQuery builds into spare lists and swaps them in only after Run succeeds, so a
+ * by bracket. TClauseTerms writes each expression of ORDER BY and of GROUP BY once. BuildQuery
+ * builds into spare lists and swaps them in only after Run succeeds, so a
  * failure leaves the present parts. BoundLines reruns only the conditions over a copy of the built
  * tables. TBuildingState holds the query in stBuilding for as long as either runs, which changes
  * how ConditionText treats the shared writer.
  */
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include <tern7/core/global/messages.h>
 #include <tern7/core/query/condition_text.h>
@@ -19,6 +21,25 @@
 namespace tern7 {
 
 using namespace std::string_view_literals;
+
+/// The terms of ORDER BY or GROUP BY, joined by ", ". An expression that an earlier term has
+/// already is left out: rows that are equal in it can not be sorted or divided by it again.
+class TClauseTerms {
+public:
+    /// `direction` stands behind the expression and takes no part in the comparison.
+    void Add(std::string expression, std::string_view direction = {}) {
+        const auto [known, isNew] = expressions.insert(std::move(expression));
+        if (!isNew) return;
+        if (expressions.size() > 1) text += ", ";
+        text += *known;
+        text += direction;
+    }
+    std::string Take() { return std::move(text); }
+
+private:
+    std::string text;
+    std::unordered_set<std::string> expressions; // of the terms in `text`
+};
 
 /// Builds the parts of a statement beside the query's present ones, which are replaced when all
 /// went well: main table, columns with sort and group text, condition lines.
@@ -53,8 +74,8 @@
         groupByText.clear();
         // Both texts stay empty when Run saw no result fields or when RunConditions alone ran.
         if (!sorting) return;
-        orderByText.swap(sorting->orderBy);
-        groupByText.swap(sorting->groupBy);
+        orderByText = sorting->orderBy.Take();
+        groupByText = sorting->groupBy.Take();
     }
 
     /// The condition lines alone, over the tables that the query was built with.
@@ -116,47 +137,51 @@
         const TRFieldList& fields = result.ResultFields();
         // Numbers are generated first because ORDER BY may refer to columns by their number.
         result.ResultFields().GenerateNumbers();
-        const bool byName =
-            fields.JustSorting() || result.SQLOptions().Contains(TSQLOption::soSortByNames);
-        struct TSorted {
-            int order;
-            std::string text;
-        };
-        std::vector<TSorted> sorted;
+        std::vector<const TResultField*> sorted, plain;
         bool anyAggregate = false;
-        std::string plainExpressions;
         for (const auto& field : fields) {
             RequireKnownFields(*field);
             for (const TDSField* source : field->Fields().Items())
                 AddTablesOf(*source);
-            const bool aggregate = field->GetAgregate();
-            // Any aggregate column turns every non-aggregate source expression into a GROUP BY
-            // term.
-            anyAggregate = anyAggregate || aggregate;
-            if (!aggregate)
-                for (const TDSField* source : field->Fields().Items()) {
-                    source->AppendSQLExpr(plainExpressions);
-                    plainExpressions += ", ";
-                }
-            if (field->Sorting() == TSortingType::stNoSort) continue;
+            if (field->GetAgregate())
+                anyAggregate = true;
+            else
+                plain.push_back(&*field);
+            if (field->Sorting() != TSortingType::stNoSort) sorted.push_back(&*field);
+        }
+        // The sorting record exists after every run with result fields, even when ORDER BY is
+        // empty.
+        sorting.emplace();
+        AddSortTerms(sorted);
+        // Any aggregate column turns the source expressions of the others into GROUP BY terms.
+        if (anyAggregate) AddGroupTerms(plain);
+    }
+
+    void AddSortTerms(std::vector<const TResultField*>& sorted) {
+        const bool byName = result.ResultFields().JustSorting() ||
+                            result.SQLOptions().Contains(TSQLOption::soSortByNames);
+        // A stable sort keeps columns that share a sort order in column order. It comes first, so
+        // that of columns with the same expression the one with the lowest sort order counts.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TResultField* a, const TResultField* b) {
+                             return a->SortOrder() < b->SortOrder();
+                         });
+        for (const TResultField* field : sorted) {
             // By name the first source field's expression is used, and the column's own expression
             // only when it has no source field.
-            std::string text = byName ? SortExpression(*field) : std::to_string(field->Number());
-            text += field->Sorting() == TSortingType::stAscending ? " ASC" : " DESC";
-            sorted.push_back({field->SortOrder(), std::move(text)});
-        }
-        // A stable sort keeps columns that share a sort order in column order.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const TSorted& a, const TSorted& b) { return a.order < b.order; });
-        // The sorting record exists after every run with result fields, even when ORDER BY is
-        // empty.
-        std::string& orderBy = sorting.emplace().orderBy;
-        for (const TSorted& entry : sorted) {
-            if (!orderBy.empty()) orderBy += ", ";
-            orderBy += entry.text;
-        }
-        if (anyAggregate && !plainExpressions.empty())
-            sorting->groupBy = plainExpressions.substr(0, plainExpressions.size() - 2);
+            std::string term = byName ? SortExpression(*field) : std::to_string(field->Number());
+            const bool ascending = field->Sorting() == TSortingType::stAscending;
+            sorting->orderBy.Add(std::move(term), ascending ? " ASC"sv : " DESC"sv);
+        }
+    }
+
+    void AddGroupTerms(const std::vector<const TResultField*>& plain) {
+        for (const TResultField* field : plain)
+            for (const TDSField* source : field->Fields().Items()) {
+                std::string term;
+                source->AppendSQLExpr(term);
+                sorting->groupBy.Add(std::move(term));
+            }
     }
 
     static std::string SortExpression(const TResultField& field) {
@@ -282,7 +307,7 @@
     const TDSTable* lastTable = nullptr; // is in the list
     TKLineWriter lines;
     struct TSorting {
-        std::string orderBy, groupBy;
+        TClauseTerms orderBy, groupBy;
     };
     std::optional<TSorting> sorting; // none without result fields
 };
